The deletion confirmations leave users guessing when a product cannot be deleted. A product with a negative sales figure gets a dialog with no delete button and no reason. One without an id is offered a deletion that cannot target it, and one without a name is asked about as empty quotes. After confirming, nothing is said if the checks have been emptied, the cubit is gone or the deletion throws. State the obstacle in the confirmation, identify unnamed products by code or say they have neither, and report these failures after the press. Ordinary wording and the done callback stay the same.

The two confirmations have two moments where things can go wrong: when the dialog is built, and when its delete button is pressed some time later. At the first moment confirmDelete knows of just one obstacle, a product that has sales. At the second moment, neither function says anything when the deletion does not happen. I want both moments to end with the user knowing what happened.

The clearest gap is in the two conditions on sold. The warning is appended when sold > 0, but the delete button is added when sold == 0. A negative figure satisfies neither. Take a product named "شاي" with productId 7 and productSales -2. Today the text is the plain question about "شاي", and the trim drops the trailing line break. The dialog then has a cancel button alone, so it asks a question that cannot be answered with yes and gives no reason.

With the new code the same product still gets no delete button, which is the cautious outcome that the sold == 0 test already produces. The question is now followed by a line saying that its sales count is not valid and that it cannot be deleted. I do not treat a negative count as zero, because that would start offering a deletion that is withheld today on the strength of a figure that is plainly wrong.

The second gap is the id. productId is optional, and confirmDelete copies it without checking that it is set. The cubit's deleteProduct takes an empty id to mean the checked products, and confirmDelete clears the checks just before the call. A product without an id therefore leads to a deletion with neither an id nor any checks, and the user loses the checks as well. What the cubit then sends still has to be checked, but it cannot identify the product that the dialog asked about.

The third gap is the wording for a product without a name. Take a product whose name, id and sales are all unset and whose code is "A12". Today the question contains an empty pair of quotes, the delete button is offered, and pressing it clears the checks and calls deleteProduct with an empty id. In the new version the question identifies the product by the code "A12", a second line says that it has no id, and only cancel is offered. A product with neither name nor code is described in exactly those terms.

To keep the reason and the button from disagreeing again, I let one function, deletionObstacle, decide both. It returns the sentence to show, or an empty string when nothing stands in the way, and confirmDelete adds the delete button only when that string is empty. Changing sold > 0 to sold != 0 would be shorter, but it would claim that a product with a count of -2 has sales, and it would do nothing for a missing id.

The order of the checks matters for existing results. Positive sales come first, so a sold product keeps its present warning word for word even if it also lacks an id. For a named product with an id and no sales, the text is the same question as before. The line break is now added only together with an obstacle, so there is no blank last line to trim.

The press is harder, because time has passed. In the bulk case the lambda calls deleteProduct without an id, and the cubit acts on whatever is checked at that moment. The checks can be emptied while the dialog is open, because the cubit's clear empties them, and an earlier change that finishes late probably does so too. Suppose the dialog opened with 3 checked products and none remain at the press. Today deleteProduct is still called, with nothing to act on. With the new code no deletion is started, and a notice says that no product is checked any more.

The last silent case is an exception. deleteProduct returns a QCoro::Task<>, and both lambdas discard it. QCoro keeps an exception in the task, so a task that nobody awaits loses it. The cubit's fetchProducts is documented to throw when the token cannot be read, and a deletion probably passes through the same code. I attach an error callback with then, which needs no coroutine of my own and leaves the press handler synchronous. A failure that arrives as a backend reply should stay with the cubit, which has a ProductsFailure state for it, so I do not report it a second time here.

The wording of that notice needs care. An exception may come after the backend has already deleted the product, for instance while the catalogue is being fetched again, so the notice must not claim that nothing was deleted. It says that the deletion could not be completed and asks the user to review the list before trying again. If the exception carries a text, that text follows as the reason. deletionDialog shows its body as plain text, so the detail cannot be read as markup.

I put the press logic in one helper, startDeletion, because both confirmations need the same failure handling. With an id it clears the checks first, since the cubit would otherwise delete those instead. Without an id it requires at least one check. If the cubit has been destroyed in the meantime, the deletion is still skipped, but the user now gets a notice for that as well.

A notice needs a widget to open on, and that widget can disappear while a request is running. The context is therefore held through a QPointer, like the cubit, and the notice is dropped when it is null. The notice reuses the shared dialog frame, with its own object name so that it is not mistaken for a confirmation still waiting to be deleted. Its button reads "close" rather than "cancel", so addCancel takes a label whose default is the present text.

The done callback keeps its present contract: it runs after every press, whatever becomes of the deletion. The products page uses it to close its side panel. Delaying it until the task succeeds would change when the panel goes away, and that is a separate decision. If deleteProduct fails before its first suspension, the notice opens before done runs. That order is harmless, because the confirmation has already been dismissed by then.

Tests should cover productSales of -2, 0 and 3 with an id set, expecting the delete button only for 0 and an explanation for the other two. They should also cover a missing id, and a missing name with and without a code. For the bulk dialog, a test can open it with checks, call clearSelected, press delete, and expect the notice, no request and one call of done. A deletion that throws should produce the notice too, and destroying the context before the failure arrives should produce neither a notice nor a crash.

@@ -5,7 +5,9 @@
  * and to build its name, tap action and buttons. Checked state stays in the ProductsCubit and the
  * shown record comes through a hook, so either can change without the rows changing. Row taps and
  * buttons call the hooks given at construction, while the header box emits checkAllRequested. The
- * confirmations hold the cubit through a QPointer, because their buttons run later.
+ * confirmations hold the cubit and their context through a QPointer, because their buttons run
+ * later. What stands in the way of a deletion is said in the confirmation itself, and a confirmed
+ * deletion that cannot start or throws is reported in a notice.
  */
 #include "screens/products/products_table.h"
 
@@ -35,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -560,7 +563,8 @@
 
 namespace {
 
-// The frame both confirmations share: the card colour, 16 px corners, an error icon and a bold title.
+// The frame the confirmations and the failure notice share: the card colour, 16 px corners, an error
+// icon and a bold title.
 AppDialog *deletionDialog(QWidget *context, const QString &icon, const QString &title, const QString &text)
 {
     auto *dialog = new AppDialog(context, true);
@@ -590,10 +594,11 @@
 }
 
 // Must be called before addDelete: the stretch it adds comes first and pushes the buttons to the
-// end of the row, with delete after cancel.
-void addCancel(AppDialog *dialog)
-{
-    auto *cancel = new QPushButton(u"إلغاء"_s);
+// end of the row, with delete after cancel. The failure notice has nothing to cancel and passes a
+// label of its own.
+void addCancel(AppDialog *dialog, const QString &label = u"إلغاء"_s)
+{
+    auto *cancel = new QPushButton(label);
     cancel->setObjectName(u"cancelButton"_s);
     cancel->setCursor(Qt::PointingHandCursor);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &AppDialog::dismiss);
@@ -624,33 +629,96 @@
     dialog->actions()->addWidget(remove);
 }
 
+// Names the product in the question: by its name, else by its code, so that a product without a name
+// is not asked about as a pair of empty quotes.
+QString deletionQuestion(const Product &product)
+{
+    if (product.productName && !product.productName->isEmpty())
+        return u"هل أنت متأكد من حذف \""_s + *product.productName + u"\"؟"_s;
+    if (product.productCode && !product.productCode->isEmpty())
+        return u"هل أنت متأكد من حذف المنتج ذي الكود \""_s + *product.productCode + u"\"؟"_s;
+    return u"هل أنت متأكد من حذف منتج بلا اسم ولا كود؟"_s;
+}
+
+// Why the product cannot be deleted, as the confirmation says it; empty when it can be. The delete
+// button depends on this same answer, so it is never missing without a reason.
+QString deletionObstacle(const Product &product)
+{
+    const qint64 sold = product.productSales.value_or(0);
+    if (sold > 0)
+        return u"⚠️ هذا المنتج له مبيعات ولا يمكن حذفه."_s;
+    // A negative count is wrong data: it does not show that the product was never sold.
+    if (sold < 0)
+        return u"⚠️ عدد مبيعات هذا المنتج غير صحيح ولا يمكن حذفه."_s;
+    // The cubit takes a missing id to mean the checked products, not this one.
+    if (!product.productId)
+        return u"⚠️ هذا المنتج بلا رقم تعريف ولا يمكن حذفه."_s;
+    return {};
+}
+
+// Says why a confirmed deletion did not go through. The context may be gone by then, and there is
+// nowhere left to show the notice.
+void showDeletionNotice(const QPointer<QWidget> &context, const QString &text)
+{
+    if (!context)
+        return;
+    AppDialog *dialog = deletionDialog(context, u"warning_amber"_s, u"تعذر الحذف"_s, text);
+    // A dismissed confirmation is deleted only later, so the notice needs a name of its own.
+    dialog->setObjectName(u"deleteNotice"_s);
+    addCancel(dialog, u"إغلاق"_s);
+    dialog->open();
+}
+
+// Starts the confirmed deletion: of the product productId, or of the checked products without one.
+// A failure the backend replies with is the cubit's to show; what is reported here would otherwise
+// be lost.
+void startDeletion(const QPointer<QWidget> &context, const QPointer<ProductsCubit> &holder,
+                   std::optional<qint64> productId)
+{
+    if (!holder) {
+        showDeletionNotice(context, u"بيانات المنتجات لم تعد متاحة، فلم يبدأ الحذف."_s);
+        return;
+    }
+    if (productId) {
+        // With checks left, the holder would delete those instead.
+        holder->clearSelected();
+    } else if (holder->selectedProducts().isEmpty()) {
+        showDeletionNotice(context, u"لم يعد هناك أي منتج محدد، فلم يبدأ الحذف."_s);
+        return;
+    }
+    // A task nobody awaits drops its exception. The text does not claim that nothing was deleted,
+    // because the exception may come after the backend has done its part.
+    holder->deleteProduct(productId).then([] {}, [context](const std::exception &e) {
+        QString text = u"تعذر إتمام الحذف. راجع قائمة المنتجات ثم حاول مرة أخرى."_s;
+        const QString reason = QString::fromUtf8(e.what());
+        if (!reason.isEmpty())
+            text += u"\nالسبب: "_s + reason;
+        showDeletionNotice(context, text);
+    });
+}
+
 } // namespace
 
-// Asks before deleting one product. One with sales gets a warning and only the cancel button: with
-// 3 sold there is nothing to confirm, while 0 or a missing figure offers the delete button. The
-// done callback may be empty.
+// Asks before deleting one product. One that cannot be deleted gets the reason and only the cancel
+// button: with 3 sold there is nothing to confirm, while 0 or a missing figure offers the delete
+// button if the product has an id. The done callback may be empty.
 void confirmDelete(QWidget *context, ProductsCubit *cubit, const Product &product, std::function<void()> done)
 {
-    const qint64 sold = product.productSales.value_or(0);
-    QString text = u"هل أنت متأكد من حذف \""_s + product.productName.value_or(QString()) + u"\"؟\n"_s;
-    if (sold > 0)
-        text += u"⚠️ هذا المنتج له مبيعات ولا يمكن حذفه."_s;
-    // Without the sales warning the text ends in a line break, which the trim removes so that the
-    // dialog shows no blank last line.
-    AppDialog *dialog = deletionDialog(context, u"warning_amber"_s, u"تأكيد الحذف"_s, text.trimmed());
+    const QString obstacle = deletionObstacle(product);
+    QString text = deletionQuestion(product);
+    if (!obstacle.isEmpty())
+        text += u"\n"_s + obstacle;
+    AppDialog *dialog = deletionDialog(context, u"warning_amber"_s, u"تأكيد الحذف"_s, text);
     addCancel(dialog);
-    if (sold == 0) {
+    if (obstacle.isEmpty()) {
         // The id is copied because the button is pressed later, when the record behind the
-        // reference may have been replaced. The QPointer turns null if the cubit is destroyed
-        // meanwhile; the deletion is then skipped, but done still runs.
+        // reference may have been replaced. The QPointers turn null if the context or the cubit is
+        // destroyed meanwhile. Whatever becomes of the deletion, done still runs.
         const std::optional<qint64> id = product.productId;
-        QPointer<ProductsCubit> holder(cubit);
-        addDelete(dialog, [holder, id, done] {
-            if (holder) {
-                // With checks left, the holder would delete those instead.
-                holder->clearSelected();
-                holder->deleteProduct(id);
-            }
+        const QPointer<QWidget> opener(context);
+        const QPointer<ProductsCubit> holder(cubit);
+        addDelete(dialog, [opener, holder, id, done] {
+            startDeletion(opener, holder, id);
             if (done)
                 done();
         });
@@ -667,10 +735,11 @@
         + u"المنتجات التي لها مبيعات لن تُحذف."_s;
     AppDialog *dialog = deletionDialog(context, u"delete_sweep"_s, u"حذف المحددة"_s, text);
     addCancel(dialog);
-    QPointer<ProductsCubit> holder(cubit);
-    addDelete(dialog, [holder, done] {
-        if (holder)
-            holder->deleteProduct();
+    const QPointer<QWidget> opener(context);
+    const QPointer<ProductsCubit> holder(cubit);
+    addDelete(dialog, [opener, holder, done] {
+        // The checks may have been emptied since the dialog opened; the user is then told so.
+        startDeletion(opener, holder, std::nullopt);
         if (done)
             done();
     });
